The keyboard tests of the table promise more than they check. With no rows, Down is the only key shown to be ignored. Space is shown ticking checks but not clearing them, nor acting on rows with mixed or read-only checks. Enter on a new, still untouched row is not tried, and the editor cases miss the Y sub-column, the hidden column and most cells of a locked row. A refused value should also be shown to hold its cell against each movement key. Please cover these cases, so that a regression in them fails a test.

The controller behaves by a small set of rules, and several tests here are named after those rules but try only one example of each. WithoutRowsOnlyInsertDoesSomething is the plainest case: it presses Down, types "a", and then goes on to Insert. If the controller began to react to Enter or Tab on an empty table, that test would still pass. The weakness is in the checks, not in the program, so the expectations are all that has to change.

For the empty table I go through the whole of EGridKey except Insert and expect false from each key. The value to think about is Enter. Auto-add is on by default, so a careless reading of "Enter on the last row adds a row" could add one to an empty table. Today the test never presses Enter there. With the loop, a used Enter fails at once, and the row count of 0 that is checked afterwards catches a row that slips in.

I keep Insert out of that loop because it is the exception that the test already pins: it returns true and leaves one row. I stream the key number into the failure message. Fifteen keys share one expectation, and a bare failure would not tell which of them was used.

The check test has a similar hole. It presses Space once with rows 1 and 2 selected and expects both checks to be on. An implementation that always stores true would satisfy that. A second Space has to bring both back to false, and that one extra key press separates toggling from setting.

Mixed values are the subtler case. The sheet promises that with assign-to-selection each selected row that is not read-only takes the opposite of the current row's value. Suppose row 1 is on, row 2 is off and row 2 is current: Space must leave both on. Code that flipped each row by itself would give off and on instead. The present lines start from equal checks, so they cannot tell the two apart.

I build that state with keys, not by writing checks straight into the sheet. Space on row 1 alone ticks row 1 and leaves row 2 clear, which also pins that a single selected row changes alone. Shift+Down then makes row 2 current and keeps row 1 selected. Afterwards I mark row 1 read-only in the column and press Space once more: row 2 goes off, while row 1 keeps its tick.

The order of the existing checks in that test matters a little. The IsModified expectation stands right after the first toggle, and I leave it there, so that it still speaks about a single Space. The further presses follow it. The closing part, where Space is a character in the text editor, works on column 0, so the read-only mark in column 1 does not affect it.

Enter with auto-add has a condition that the present lines pass by. After the new row "N5" appears at position 5, the test goes straight to Shift+Enter. The controller documents that Enter adds no row while the last row is a new one untouched, and the sheet says that a new row's own text does not count as a user value. So another plain Enter must leave 6 rows and the current cell at row 5, even though the row already has a name.

The opposite side needs a check too, otherwise a controller that never adds a second row would look right. The end of that test stores 8 in row 5 with the flag off and stays at 6 rows. Turning the flag on again and pressing Enter should now give 7 rows, because row 5 holds something typed. The current cell goes to the same column of row 6, and the name of that row is "N6", since the recording sheet names a row by its position.

The title EveryMoveCommitsFirstAndARefusalCancelsIt states a rule for all moves, and the controller's own description says the same: a refused value cancels the move and leaves the editor open. Horizontal moves, vertical moves and Enter are separate functions in the controller, so one key cannot vouch for the others. The existing refusal case probably uses a single key, which I still have to check, but a table of keys is worth having either way.

I give the refusals a test of their own instead of growing that one, because they all need the same start: cell (2, 2, 0), with a row above and below and cells on both sides. The X column accepts values up to 100000000, so "1e9" is refused. For each key I expect the same current cell, the same selected row, exactly one more message, and "1e9" still in the editor. Nothing may be stored at the end, and the modified flag stays clear.

Left and Right need care, because the text editor uses them first. After typing, the caret is at the end with nothing selected, so Right leaves the text at once and becomes a move. Left would only step back through the characters, so I press Home before it. Plain Home and End belong to the open editor, and therefore only their Ctrl forms are in the table. After a refusal all the text is selected again, so typing "1e9" replaces it and every round starts alike.

Enter on the last row deserves its own step there, since it could add the row before it looks at the value. With "1e9" in row 4, the table must stay at 5 rows and the cell at (4, 2, 0). Escape then restores the text that the editor was opened with, and Up has to work without another message. That shows that the refusal holds the cell only as long as the bad value is there.

The editor test claims every editable cell, yet its table has only sub-column 0 of the coordinates group, and its locked row is tried only at (2, 2, 0). I put in the Y sub-column, which opens as an empty text editor, and the hidden column, which must stay closed like the read-only one. For the locked row I go through the list, both coordinates and the angle, because each opens a different editor or a different cell. I considered calling IsCellEditable to derive the expected results, but then a fault in that function would agree with itself, so literal cells are better.

@@ -97,6 +97,8 @@
     } cases[] = {
         {{3, 0, -1}, EEditorMode::Text, "P3"},  {{3, 1, -1}, EEditorMode::Closed, ""},
         {{3, 2, 0}, EEditorMode::Text, ""},     {{3, 3, -1}, EEditorMode::Fields, "30"},
+        {{3, 2, 1}, EEditorMode::Text, ""},
+        {{3, 4, -1}, EEditorMode::Closed, ""},  // hidden
         {{3, 5, -1}, EEditorMode::Closed, ""},  // read-only
     };
     for (const auto& c : cases) {
@@ -122,8 +124,11 @@
     EXPECT_EQ(m_Grid.GetEditor().GetMode(), EEditorMode::List);
     // No editor on a row the model does not let the user edit.
     m_Sheet.m_LockedRows = {m_Sheet.GetRowId(2)};
-    m_Grid.SetCurrentCell({2, 2, 0});
-    EXPECT_FALSE(m_Grid.GetEditor().IsOpen());
+    const Cell locked[] = {{2, 0, -1}, {2, 2, 0}, {2, 2, 1}, {2, 3, -1}};
+    for (const Cell& cell : locked) {
+        m_Grid.SetCurrentCell(cell);
+        EXPECT_FALSE(m_Grid.GetEditor().IsOpen()) << cell.m_nColumn << "," << cell.m_nSub;
+    }
 }
 
 TEST_F(GridKeysTest, EveryMoveCommitsFirstAndARefusalCancelsIt) {
@@ -160,6 +165,49 @@
     EXPECT_EQ(m_Sheet.GetText(2, 0), "P2");
 }
 
+TEST_F(GridKeysTest, ARefusedValueHoldsTheCellAgainstEveryMoveKey) {
+    const struct {
+        EGridKey m_eKey;
+        unsigned m_nModifiers;
+    } moves[] = {
+        {EGridKey::Tab, kGridNoModifier},    {EGridKey::Tab, kGridShift},
+        {EGridKey::Enter, kGridNoModifier},  {EGridKey::Enter, kGridShift},
+        {EGridKey::Up, kGridNoModifier},     {EGridKey::Up, kGridShift},
+        {EGridKey::Down, kGridNoModifier},   {EGridKey::Down, kGridShift},
+        {EGridKey::PageUp, kGridNoModifier}, {EGridKey::PageDown, kGridNoModifier},
+        {EGridKey::Left, kGridNoModifier},   {EGridKey::Right, kGridNoModifier},
+        {EGridKey::Home, kGridCtrl},         {EGridKey::End, kGridCtrl},
+    };
+    m_Grid.SetCurrentCell({2, 2, 0});
+    size_t refusals = 0;
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(move.m_eKey) << "," << move.m_nModifiers);
+        Type("1e9");  // beyond the range of the column
+        if (move.m_eKey == EGridKey::Left) m_Grid.OnKey(EGridKey::Home);  // Left leaves the text at its start
+        m_Grid.OnKey(move.m_eKey, move.m_nModifiers);
+        ++refusals;
+        EXPECT_EQ(Current(), (Cell{2, 2, 0}));
+        EXPECT_EQ(m_Sheet.GetSelectedRows(), std::vector<int>{2});
+        EXPECT_EQ(m_Prompt.m_Entries.size(), refusals);
+        EXPECT_EQ(m_Grid.GetEditor().GetMode(), EEditorMode::Text);
+        EXPECT_EQ(m_Grid.GetEditor().GetTextEdit().GetText(), "1e9");
+    }
+    // On the last row Enter adds no row for a refused value.
+    m_Grid.SetCurrentCell({4, 2, 0});
+    Type("1e9");
+    m_Grid.OnKey(EGridKey::Enter);
+    ++refusals;
+    EXPECT_EQ(m_Sheet.GetRowCount(), 5);
+    EXPECT_EQ(Current(), (Cell{4, 2, 0}));
+    // Escape takes the value back, and the cell can be left without a message.
+    EXPECT_TRUE(m_Grid.OnKey(EGridKey::Escape));
+    m_Grid.OnKey(EGridKey::Up);
+    EXPECT_EQ(Current(), (Cell{3, 2, 0}));
+    EXPECT_EQ(m_Prompt.m_Entries.size(), refusals);
+    EXPECT_TRUE(m_Sheet.m_Changes.empty());
+    EXPECT_FALSE(m_Grid.IsModified());
+}
+
 TEST_F(GridKeysTest, AngleFieldsCommitInRadiansAndAnEqualValueIsNoChange) {
     const double value = (10 + 20 / 60.0 + 30.2 / 3600.0) * angle::kRadPerDegree;
     m_Sheet.SetValue(0, 3, -1, value);
@@ -203,6 +251,9 @@
     EXPECT_EQ(Current(), (Cell{5, 2, 0}));
     EXPECT_EQ(m_Sheet.GetValue(4, 2, 0), 7.0);
     EXPECT_EQ(m_Sheet.GetText(5, 0), "N5");
+    m_Grid.OnKey(EGridKey::Enter);  // the new row is still untouched: no second one
+    EXPECT_EQ(m_Sheet.GetRowCount(), 6);
+    EXPECT_EQ(Current(), (Cell{5, 2, 0}));
     m_Grid.OnKey(EGridKey::Enter, kGridShift);  // Shift+Enter goes up and adds nothing
     EXPECT_EQ(Current(), (Cell{4, 2, 0}));
     EXPECT_EQ(m_Sheet.GetRowCount(), 6);
@@ -214,6 +265,13 @@
     EXPECT_EQ(m_Sheet.GetRowCount(), 6);
     EXPECT_EQ(Current(), (Cell{5, 2, 0}));
     EXPECT_EQ(m_Sheet.GetValue(5, 2, 0), 8.0);  // committed all the same
+
+    // With the flag on again, the row that now holds a typed value gets one below it.
+    m_Grid.SetAutoAdd(true);
+    m_Grid.OnKey(EGridKey::Enter);
+    EXPECT_EQ(m_Sheet.GetRowCount(), 7);
+    EXPECT_EQ(Current(), (Cell{6, 2, 0}));
+    EXPECT_EQ(m_Sheet.GetText(6, 0), "N6");
 }
 
 TEST_F(GridKeysTest, SpaceTogglesTheCheckOfTheCurrentCell) {
@@ -224,6 +282,23 @@
     EXPECT_TRUE(m_Sheet.GetCheck(2, 1));  // assign-to-selection
     EXPECT_FALSE(m_Sheet.GetCheck(0, 1));
     EXPECT_TRUE(m_Grid.IsModified());
+    m_Grid.OnKey(EGridKey::Space);  // and off again
+    EXPECT_FALSE(m_Sheet.GetCheck(1, 1));
+    EXPECT_FALSE(m_Sheet.GetCheck(2, 1));
+    // Mixed checks: the selected rows take the opposite of the current row's value.
+    m_Grid.SetCurrentCell({1, 1, -1});
+    m_Grid.OnKey(EGridKey::Space);
+    EXPECT_TRUE(m_Sheet.GetCheck(1, 1));
+    EXPECT_FALSE(m_Sheet.GetCheck(2, 1));  // not selected now
+    m_Grid.OnKey(EGridKey::Down, kGridShift);
+    m_Grid.OnKey(EGridKey::Space);
+    EXPECT_TRUE(m_Sheet.GetCheck(1, 1));
+    EXPECT_TRUE(m_Sheet.GetCheck(2, 1));
+    // A selected row that is read-only in the column keeps its check.
+    m_Sheet.GetColumn(1)->SetRowReadOnly(m_Sheet.GetRowId(1), true);
+    m_Grid.OnKey(EGridKey::Space);
+    EXPECT_TRUE(m_Sheet.GetCheck(1, 1));
+    EXPECT_FALSE(m_Sheet.GetCheck(2, 1));
     m_Grid.SetCurrentCell({1, 0, -1});
     m_Grid.OnKey(EGridKey::Space);  // in a text editor Space is a character
     EXPECT_EQ(m_Grid.GetEditor().GetTextEdit().GetText(), " ");
@@ -233,7 +308,12 @@
     m_Sheet.SelectAll();
     m_Grid.RunCommand(gridcmd::kDeleteRows);
     EXPECT_EQ(m_Sheet.GetRowCount(), 0);
-    EXPECT_FALSE(m_Grid.OnKey(EGridKey::Down));
+    const EGridKey ignored[] = {
+        EGridKey::Tab,    EGridKey::Enter,    EGridKey::Up,     EGridKey::Down,      EGridKey::Left,
+        EGridKey::Right,  EGridKey::PageUp,   EGridKey::PageDown, EGridKey::Home,    EGridKey::End,
+        EGridKey::Space,  EGridKey::Delete,   EGridKey::Backspace, EGridKey::Escape, EGridKey::SelectAll,
+    };
+    for (const EGridKey key : ignored) EXPECT_FALSE(m_Grid.OnKey(key)) << static_cast<int>(key);
     EXPECT_FALSE(m_Grid.OnText("a"));
     EXPECT_EQ(m_Sheet.GetRowCount(), 0);
     EXPECT_TRUE(m_Grid.OnKey(EGridKey::Insert));  // a new row at once
